The JSON benchmarks leave out several ways the program handles large answers: parsing only the members a record takes, the token-by-token parse used when the quick one stops, the check made before an answer's text is rewritten, and writing the items of a paged answer, with or without a tree. A slowdown there would go unnoticed. Please measure these on the existing pull request data, and the two whole-text readings on the other shapes too. The rewriting benchmarks should also fail when a text is declined, instead of reporting a throughput for output that was never written. Existing benchmark names must stay.

The answer benchmarks cover the tree parse, the tokens alone, masking, the tree write, and the two rewriting paths that `ReformatPieces` and `ReformatLines` provide. The JSON library offers more than that. `Parse` takes a `Shape` that says which members to build, `detail::ParseTokens` is the reader `Parse` falls back to, `detail::CheckQuickly` and `detail::CheckByTokens` make the first reading before a rewrite, and `ReformatItemPieces` and `ReformatItemLines` write a list of separate texts as one array and as one line each. None of these has a benchmark of its own, so a regression in one of them shows either mixed into a larger number or not at all.

There is also a weakness in the two rewriting benchmarks. Both test only `if (!r)`, which catches an error. The result type has a third outcome between error and success: `Reformatted::Declined`, which means that nothing was handed on. A declined text passes that test, and the benchmark then reports `state.iterations() * text.size()` bytes as processed.

A small input makes this concrete. Take the 13-byte text `{"a":1,"a":2}` with the options from `AnswerOptions`, where `duplicates` is `LastWins`. `ReformatPieces` declines a repeated key under that setting, so `r` holds a value, `!r` is false, and the present loop counts 13 bytes for each iteration while `bytes` stays 0. With the new lines, `*r` differs from `Reformatted::Written`, and the benchmark is skipped with the text "nothing was written". The generated pages, number list and empty objects contain no repeated key in one object, so I expect their numbers to keep appearing.

Since four benchmarks now need that same loop, I put it into one template, `ReformatWith`. It takes the input size and a callable that receives the piece writer. `ReformatAnswerPieces` and `ReformatAnswerLines` keep their names and arguments, and only hand over the call they make. The alternative is to copy the loop twice more with the stricter test, but then the four copies can drift apart again, which is exactly how a weak check survives.

The parse side gets the same treatment. `ParseOurs` becomes a thin caller of `ParseWith`, which parses, reports a failure through `SkipWithError` with the parser's message, and counts the bytes. The fallback reader and the shaped parse use the same template with a different callable. This matters for comparison: all three include the destruction of the value in the timed region, because `v` dies at the end of each iteration.

For the shaped parse I need a realistic record. `PageShape` names `values` and `next`. Each item takes its id, title, state, draft flag and update time, along with the author's display name and the branch of `source` and `destination`. For an item that contains `"id":7` and a long `description`, the present parse builds both, while the shaped one builds the id and leaves `description` standing as null after checking it. `AnswerOptions` is the right set of options here, because a shape is only honoured where repeated keys are not refused. The `Options` function in this program leaves `duplicates` at its default, `Refuse`, and would quietly build the whole value.

The shapes are functions returning a pointer to a static, because `Shape::Ref` is a function pointer. I define them from the innermost outward, so that no forward declaration is needed. In the list shape I write `.fields = {}` explicitly, since that member has no default initializer and a strict warning level could complain about its absence. `kWhole` gives a name to the null reference, which means that the value is built whole.

The check before a rewrite deserves a number of its own, because both rewriting paths read the text once to validate it before they write. `CheckAnswer` follows the documented order: the quick walk first, and the token reading only when the walk does not pass the text. I add a counter, `quick`, that is 1 when the walk was enough. Without it, a change that makes the walk give up on some input would look like a plain slowdown, with no hint of the cause.

For paged answers I need separate texts rather than one page. `MakeItems` generates pull requests with the seed 42 that `Page` also uses, and with ids starting at 1, so the records are the same ones in the same order. The loop stops when the sum of the item sizes reaches the target. `Page` counts its wrapper and commas too, so a few more items may fit here, and the comment says so. I considered cutting the items out of a parsed page and writing them back, but writing changes escapes such as `\u00e9`, and the items would no longer be the texts as they came.

The item benchmarks only mean something beside the alternative, which is to parse each text, push the values into an array and write that tree. `ParseWriteItems` does this. `ReformatItemPieces` is called with depth 1, so I place the array inside an object before writing, which puts its items at the same indentation. The object adds its braces and the key `data`, which is negligible next to a million bytes. All three item benchmarks report input bytes, so their throughputs can be compared directly.

Error handling needs care in `ParseWriteItems`, because it dereferences the parse result. A failed parse there must not reach `std::move(*v)`, so the function calls `SkipWithError` and returns at once. The benchmark library permits leaving the loop early once a run has been skipped.

The lines frame also has to be shared now. Its callback stores the end of a line in a string and returns a view of it, so the string must outlive the frame. `ItemFrame` therefore takes the string by reference, and each caller keeps it as a local beside the frame. The text itself is the one the present benchmark builds, with the sequence number in the middle.

For registration, the whole-text readings belong in `ANSWER_BENCHMARKS`, because they make sense for the number list and the empty objects as well. The shaped parse and the item writers only suit pull requests, so they get a second macro, used for the 1 MB and the 27 MB data. The mixed document has only its tokens measured in this group, so I add its tree parse, its fallback parse and its check, since its escaped strings and varied numbers are where the readers are most likely to differ.

No unit test fits a benchmark program, but a short run with a filter should pin down a few things. Every new benchmark should finish without a skip message. I also want to see which value the `quick` counter takes for each shape; I expect 1, but that still has to be checked. The main cost is a longer full run and the memory for a second set of 27 MB of records, which is made on first use only, so a filtered run that avoids the 27 MB items does not pay for it.

@@ -3,7 +3,10 @@
 // objects (the shape of a Bitbucket list answer); and parse, secret masking
 // and the result writer's write (two-space indent, masked while written) of
 // a 1 MB page, a 27 MB answer of 23,846 pull requests, a 30 MB list of
-// 15 million numbers and one of 10 million empty objects; and, where
+// 15 million numbers and one of 10 million empty objects; and, of the same
+// answers, the parse token by token and the check made before a text is
+// rewritten; and, of the pull requests, the parse of only the members that a
+// record takes and the writing of a paged answer's items; and, where
 // RapidJSON is installed (Debian's rapidjson-dev), the tree parse beside
 // RapidJSON's on the records, the numbers, the empty objects and a 4 MiB
 // mixed document, whose tokens alone are read as well.
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #if defined(QUINDA_BENCH_RAPIDJSON)
 #include <rapidjson/document.h>
@@ -23,6 +28,7 @@
 #include "internal/json/parse.hpp"
 #include "internal/json/reformat.hpp"
 #include "internal/json/tokenizer.hpp"
+#include "internal/json/value.hpp"
 #include "internal/json/write.hpp"
 #include "internal/security/secret_values.hpp"
 #include "internal/sys/heap.hpp"
@@ -61,6 +67,31 @@
 const std::string& Mixed4M() {
   static const std::string s = Mixed(4 * 1024 * 1024);
   return s;
+}
+
+// The items of a paged answer, each a text of its own, and their bytes.
+struct PagedItems {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+};
+// The pull requests of Page(target), from the same seed; the page's own text
+// and its commas are not counted here, so a few more may fit.
+PagedItems MakeItems(std::size_t target) {
+  std::mt19937 rng(42);
+  PagedItems items;
+  for (int id = 1; items.bytes < target; ++id) {
+    items.texts.push_back(quinda::bench::PullRequest(rng, id));
+    items.bytes += items.texts.back().size();
+  }
+  return items;
+}
+const PagedItems& Items1M() {
+  static const PagedItems items = MakeItems(1000 * 1000);
+  return items;
+}
+const PagedItems& Items27M() {
+  static const PagedItems items = MakeItems(27 * 1000 * 1000);
+  return items;
 }
 
 // The mask of one API token and its Authorization value, as a session has it.
@@ -76,14 +107,21 @@
   return o;
 }
 
+// One of our parses, which read makes of the text, and the end of its value.
+template <class Read>
+void ParseWith(benchmark::State& state, const std::string& text, const Read& read) {
+  for (auto _ : state) {
+    auto v = read(text);
+    if (!v) state.SkipWithError(v.error().Message().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void ParseOurs(benchmark::State& state, const std::string& text,
                const quinda::json::ParseOptions& options = Options()) {
-  for (auto _ : state) {
-    auto v = quinda::json::Parse(text, options);
-    if (!v) state.SkipWithError(v.error().Message().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ParseWith(state, text,
+            [&options](std::string_view t) { return quinda::json::Parse(t, options); });
 }
 
 void ParseNlohmann(benchmark::State& state, const std::string& text) {
@@ -122,6 +160,54 @@
   o.duplicates = quinda::json::Duplicates::LastWins;
   o.require_utf8 = false;
   return o;
+}
+
+// What a record of a pull request list takes of a page, from the inside out.
+using quinda::json::Shape;
+constexpr Shape::Ref kWhole = nullptr;  // the member's value, all of it
+
+const Shape* AuthorShape() {
+  static const Shape s{.of = Shape::Of::Record, .fields = {{"display_name", kWhole}}};
+  return &s;
+}
+const Shape* SideShape() {
+  static const Shape s{.of = Shape::Of::Record, .fields = {{"branch", kWhole}}};
+  return &s;
+}
+const Shape* PullRequestShape() {
+  static const Shape s{.of = Shape::Of::Record,
+                       .fields = {{"id", kWhole},
+                                  {"title", kWhole},
+                                  {"state", kWhole},
+                                  {"draft", kWhole},
+                                  {"updated_on", kWhole},
+                                  {"author", AuthorShape},
+                                  {"source", SideShape},
+                                  {"destination", SideShape}}};
+  return &s;
+}
+const Shape* PullRequestsShape() {
+  static const Shape s{.of = Shape::Of::List, .fields = {}, .inner = PullRequestShape};
+  return &s;
+}
+const Shape* PageShape() {
+  static const Shape s{.of = Shape::Of::Record,
+                       .fields = {{"values", PullRequestsShape}, {"next", kWhole}}};
+  return &s;
+}
+
+// The parse of a page into only what the record takes.
+void ParseAnswerRecord(benchmark::State& state, const std::string& text) {
+  ParseWith(state, text, [](std::string_view t) {
+    return quinda::json::Parse(t, AnswerOptions(), PageShape());
+  });
+}
+
+// The reader that Parse falls back to where its quick read stops, alone.
+void ParseAnswerTokens(benchmark::State& state, const std::string& text) {
+  ParseWith(state, text, [](std::string_view t) {
+    return quinda::json::detail::ParseTokens(t, AnswerOptions(), nullptr);
+  });
 }
 
 // Masking in place over the parsed tree (the human modes' way).
@@ -198,40 +284,111 @@
   WriteNlohmann(s, Page4M(), 2);
 }
 
+// One of the writings without a parsed value, which reformat makes into the
+// piece writer it is given, of text_bytes bytes of JSON. A text declined is
+// an error here: nothing of it was written.
+template <class Reformat>
+void ReformatWith(benchmark::State& state, std::size_t text_bytes, const Reformat& reformat) {
+  std::size_t bytes = 0;
+  const quinda::json::PieceWriter put = Dropped(bytes);
+  for (auto _ : state) {
+    auto r = reformat(put);
+    if (!r) {
+      state.SkipWithError("not JSON");
+    } else if (*r != quinda::json::Reformatted::Written) {
+      state.SkipWithError("nothing was written");
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+}
+
+// The frame of the lines of -o jsonl; after keeps the end of the last line,
+// which the frame gives a view of.
+quinda::json::LineFrame ItemFrame(std::string& after) {
+  return {R"({"item":)", [&after](std::size_t n) -> std::string_view {
+            after = R"(,"schema_version":"quinda.jsonl.v1","sequence":)" + std::to_string(n) +
+                    R"(,"type":"item"})" + "\n";
+            return after;
+          }};
+}
+
 // The answer's text written as -o json writes it, without a parsed value: in
 // pieces of 256 KiB, as it hands them to standard output, after a first
 // reading that checks the answer.
 void ReformatAnswerPieces(benchmark::State& state, const std::string& text) {
-  std::size_t bytes = 0;
-  const quinda::json::PieceWriter put = Dropped(bytes);
-  for (auto _ : state) {
-    auto r = quinda::json::ReformatPieces(text, AnswerOptions(), {.indent = 2, .filter = &Mask()},
-                                          1, kPieceBytes, put);
-    if (!r) state.SkipWithError("not JSON");
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReformatWith(state, text.size(), [&text](const quinda::json::PieceWriter& put) {
+    return quinda::json::ReformatPieces(text, AnswerOptions(), {.indent = 2, .filter = &Mask()}, 1,
+                                        kPieceBytes, put);
+  });
 }
 
 // The answer's text written as -o jsonl writes it, without a parsed value:
 // its lines (one, for these answers are objects) in pieces of 256 KiB, after
 // a first reading that checks the answer.
 void ReformatAnswerLines(benchmark::State& state, const std::string& text) {
+  std::string after;
+  const quinda::json::LineFrame frame = ItemFrame(after);
+  ReformatWith(state, text.size(), [&](const quinda::json::PieceWriter& put) {
+    return quinda::json::ReformatLines(text, AnswerOptions(), {.filter = &Mask()}, frame,
+                                       kPieceBytes, put);
+  });
+}
+
+// The items of a paged answer written as one array, and as one line each,
+// without a parsed value.
+void ReformatItemsPieces(benchmark::State& state, const PagedItems& items) {
+  ReformatWith(state, items.bytes, [&items](const quinda::json::PieceWriter& put) {
+    return quinda::json::ReformatItemPieces(items.texts, AnswerOptions(),
+                                            {.indent = 2, .filter = &Mask()}, 1, kPieceBytes, put);
+  });
+}
+void ReformatItemsLines(benchmark::State& state, const PagedItems& items) {
+  std::string after;
+  const quinda::json::LineFrame frame = ItemFrame(after);
+  ReformatWith(state, items.bytes, [&](const quinda::json::PieceWriter& put) {
+    return quinda::json::ReformatItemLines(items.texts, AnswerOptions(), {.filter = &Mask()}, frame,
+                                           kPieceBytes, put);
+  });
+}
+
+// The same items by way of the tree, to compare: each parsed, all of them put
+// in one array, a member of an object so that it is indented alike, and
+// written.
+void ParseWriteItems(benchmark::State& state, const PagedItems& items) {
   std::size_t bytes = 0;
   const quinda::json::PieceWriter put = Dropped(bytes);
-  std::string after;
-  const quinda::json::LineFrame frame{R"({"item":)", [&after](std::size_t n) -> std::string_view {
-                                        after =
-                                            R"(,"schema_version":"quinda.jsonl.v1","sequence":)" +
-                                            std::to_string(n) + R"(,"type":"item"})" + "\n";
-                                        return after;
-                                      }};
-  for (auto _ : state) {
-    auto r = quinda::json::ReformatLines(text, AnswerOptions(), {.filter = &Mask()}, frame,
-                                         kPieceBytes, put);
-    if (!r) state.SkipWithError("not JSON");
+  for (auto _ : state) {
+    auto list = quinda::json::Value::MakeArray();
+    for (const std::string& text : items.texts) {
+      auto v = quinda::json::Parse(text, AnswerOptions());
+      if (!v) {
+        state.SkipWithError(v.error().Message().c_str());
+        return;
+      }
+      list.Push(std::move(*v));
+    }
+    auto result = quinda::json::Value::MakeObject();
+    result.Set("data", std::move(list));
+    quinda::json::WritePieces(result, {.indent = 2, .filter = &Mask()}, kPieceBytes, put);
   }
   benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.bytes));
+}
+
+// The first reading alone, which checks a text before any of it is rewritten:
+// the quick walk, and the tokens where the walk does not pass the text;
+// counter: 1 when the walk was enough.
+void CheckAnswer(benchmark::State& state, const std::string& text) {
+  bool quick = false;
+  for (auto _ : state) {
+    quick = quinda::json::detail::CheckQuickly(text, AnswerOptions());
+    if (!quick && !quinda::json::detail::CheckByTokens(text, AnswerOptions())) {
+      state.SkipWithError("not JSON");
+    }
+    benchmark::DoNotOptimize(quick);
+  }
+  state.counters["quick"] = quick ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -320,11 +477,19 @@
   void BM_Answer_ReformatLines_##name(benchmark::State& s) {                 \
     ReformatAnswerLines(s, doc());                                           \
   }                                                                          \
+  void BM_Answer_ParseTokens_##name(benchmark::State& s) {                   \
+    ParseAnswerTokens(s, doc());                                             \
+  }                                                                          \
+  void BM_Answer_Check_##name(benchmark::State& s) {                         \
+    CheckAnswer(s, doc());                                                   \
+  }                                                                          \
   void BM_Answer_Tokenize_##name(benchmark::State& s) {                      \
     TokenizeAnswer(s, doc());                                                \
   }                                                                          \
   BENCHMARK(BM_Answer_Parse_##name)->Unit(benchmark::kMillisecond);          \
+  BENCHMARK(BM_Answer_ParseTokens_##name)->Unit(benchmark::kMillisecond);    \
   BENCHMARK(BM_Answer_Tokenize_##name)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK(BM_Answer_Check_##name)->Unit(benchmark::kMillisecond);          \
   BENCHMARK(BM_Answer_ReformatPieces_##name)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_Answer_ReformatLines_##name)->Unit(benchmark::kMillisecond);  \
   BENCHMARK(BM_Answer_Mask_##name)->Unit(benchmark::kMillisecond);           \
@@ -334,12 +499,48 @@
 ANSWER_BENCHMARKS(Records27M, Records27M)
 ANSWER_BENCHMARKS(Numbers15M, Numbers15M)
 ANSWER_BENCHMARKS(Empty10M, Empty10M)
+
+// What only pull requests are read and written with: the record's parse of
+// their page, and their writing as the items of a paged answer.
+#define RECORD_BENCHMARKS(name, page, items)                                \
+  void BM_Answer_ParseRecord_##name(benchmark::State& s) {                  \
+    ParseAnswerRecord(s, page());                                           \
+  }                                                                         \
+  void BM_Items_ReformatPieces_##name(benchmark::State& s) {                \
+    ReformatItemsPieces(s, items());                                        \
+  }                                                                         \
+  void BM_Items_ReformatLines_##name(benchmark::State& s) {                 \
+    ReformatItemsLines(s, items());                                         \
+  }                                                                         \
+  void BM_Items_ParseWrite_##name(benchmark::State& s) {                    \
+    ParseWriteItems(s, items());                                            \
+  }                                                                         \
+  BENCHMARK(BM_Answer_ParseRecord_##name)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK(BM_Items_ReformatPieces_##name)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_Items_ReformatLines_##name)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK(BM_Items_ParseWrite_##name)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARKS(Page1M, Page1M, Items1M)
+RECORD_BENCHMARKS(Records27M, Records27M, Items27M)
+
 // The tokens of the mixed document: its long, escaped and UTF-8 strings and
 // its numbers of every form, read without building anything.
 void BM_Answer_Tokenize_Mixed4M(benchmark::State& s) {
   TokenizeAnswer(s, Mixed4M());
 }
 BENCHMARK(BM_Answer_Tokenize_Mixed4M)->Unit(benchmark::kMillisecond);
+// And its two parses and its check, where such strings and numbers tell most.
+void BM_Answer_Parse_Mixed4M(benchmark::State& s) {
+  ParseOurs(s, Mixed4M(), AnswerOptions());
+}
+void BM_Answer_ParseTokens_Mixed4M(benchmark::State& s) {
+  ParseAnswerTokens(s, Mixed4M());
+}
+void BM_Answer_Check_Mixed4M(benchmark::State& s) {
+  CheckAnswer(s, Mixed4M());
+}
+BENCHMARK(BM_Answer_Parse_Mixed4M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Answer_ParseTokens_Mixed4M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Answer_Check_Mixed4M)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Parse_200K_quinda);
 BENCHMARK(BM_Parse_200K_nlohmann);
